A player's cover is shown today only when its `mpris:artUrl` is a `file://` URL. Some players put the picture itself into a `data:` URL, and others give just the absolute path of the file. Both count as having no cover, although the picture is at hand without any network access. Please make `thumbnail()` return the picture in these two cases as well, with base64 and percent-encoded data both understood. The size limit and the picture check that files go through should hold for inline data too. Web addresses and broken data should still give a successful empty reply.

`thumbnail()` looks up `mpris:artUrl` in the metadata and applies one combined condition to it. If the key is missing, if the text does not start with `file://`, or if it is longer than `longestArtUrl`, the reply is a success with no bytes. Only what passes all three checks reaches `readArtworkFile`. So the URL's form decides the outcome before anyone looks at whether a picture can be had.

Two forms lose out that need nothing beyond the local machine. A `data:` URL carries the picture's bytes in the metadata reply that the session already holds. A plain absolute path names the same kind of file as a `file://` URL, only without the scheme. I want both to work. An `http` or `https` address stays without a picture, because fetching it would bring network access and its own waiting into a class whose calls are budgeted against the bus deadline.

Take `data:image/png;base64,iVBORw0KGgo=`, which holds just the eight-byte PNG signature. Under the present lines the `file://` prefix test fails and the reply is empty. Under the new lines `readArtwork` sees the `data:` prefix, `inlineArtwork` splits at the comma, finds `;base64` at the end of the header, and decodes the rest to the eight bytes 89 50 4E 47 0D 0A 1A 0A. `isPicture` is the check that files already go through, and since these bytes are the PNG signature, they are returned.

Take `/tmp/cover.png` as the second example, with a real PNG at that path. Today it fails the same prefix test and gives nothing. With the change, `localPathOf` returns it unchanged and `readArtworkFile` reads it. I take such a path literally and do not undo escapes in it: a player that skips the scheme has most likely skipped the escaping too, and a `%` in a file name is legal.

The smallest change would be to relax the condition in `thumbnail()` and branch there. I prefer to move the whole decision into one function, `readArtwork`, so that `thumbnail()` only deals with the metadata reply and the missing key. The length rule needs this as well, because it now applies to one form and not to another.

The 8192-byte limit is meant for a long escaped path, and the reason given beside it is that a cut name would name another file. That reasoning does not fit inline data: a base64 cover of ordinary size is far longer than 8192 characters, so keeping the limit in front of both forms would defeat the feature. `readArtwork` therefore tests for inline data first and applies `longestArtUrl` only to names of files.

Inline data still needs a bound, and `MprisSession::largestArtwork`, which is 4 MiB, is the right one because files are held to it. `percentDecoded` takes a maximum and gives up as soon as more input follows a full result, so an oversized URL is not decoded to its end. For percent-encoded data that maximum is `largestArtwork` itself. For base64 it is twice that, since four characters stand for three bytes and the text may contain line breaks. The decoded bytes are then compared with `largestArtwork` once more, so the looser allowance for the text never lets a larger picture out.

Percent decoding has to come first for both encodings. In a URL the base64 characters `+`, `/` and `=` may be escaped, so `%3D` at the end must become `=` before the base64 step sees it. A plain `+` stays a plus sign, because turning it into a space belongs to form encoding and not to `data:` URLs. An escape that is cut off or has a character that is not a hexadecimal digit makes the whole text unusable, and the reply is then empty.

For base64 I rely on GLib, since the file already uses it throughout, but its step decoder has two habits that I have to work around. It skips characters outside the alphabet silently, which could turn damaged text into a damaged picture with a valid signature. It also holds back an incomplete final group of four, so text without padding would lose its last byte or two.

`base64Decoded` deals with both. It drops whitespace, strips trailing `=`, refuses any remaining character outside the standard alphabet, and refuses a length that leaves one character over, because a single character cannot encode a byte. Then it adds the padding back. The unpadded `iVBORw0KGgo` has eleven characters, gets one `=`, and yields the same eight bytes as the padded form. I use `g_base64_decode_step` instead of the simpler decode call because it takes an explicit length and writes into a vector, so there is no GLib buffer to free and a NUL byte cannot shorten the input.

I ignore the media type in the header. A player may leave it out or state it wrongly, and the file path already decides by the bytes and not by a name. So `data:,GIF89a` passes the check because of its first six bytes, while an SVG labelled `image/svg+xml` gives nothing, just as an SVG file does. The `data:` prefix and the `;base64` marker are matched in lower case only, in line with the case-sensitive `file://` test.

`readArtworkFile` has to change its parameter from a URL to a path, because plain paths must not go through `g_filename_from_uri`. The conversion moves to `localPathOf`, which still gives nothing for a URL that GLib cannot convert and still frees GLib's string. The stat before the open, the non-blocking open and the refusal of FIFOs and devices stay in the function, so a plain path gets exactly the treatment that a `file://` URL gets.

Failures keep their meaning. A metadata read that failed is still passed on with its code, and everything that goes wrong later is a success with an empty vector, which the `MediaSession` interface defines as a session that has no picture. The comment above `thumbnail()` speaks of non-file and over-long URLs, which would no longer be right, so it has to be reworded. The overview at the top should also say where pictures come from.

Tests should pin down the padded and unpadded base64 forms, base64 with `%2B` and `%3D` in it, and a percent-encoded picture that contains `%00`. They should also cover an inline picture whose URL is longer than 8192 characters, a plain path containing a `%`, and a picture one byte over `largestArtwork`. The empty cases worth checking are a `data:` URL without a comma, a broken escape, a stray character in the base64, valid data that is no picture, and an `https` address. A `file://` URL should give the same bytes as before.

@@ -5,7 +5,8 @@
  * player not set aside for PlaybackStatus in one round. Players that play, or were current, also
  * get the five look properties read in that round, so a session made from the listing answers
  * those reads without another call. The current and playing players are remembered between
- * listings under a lock.
+ * listings under a lock. A cover picture comes from the art URL in the metadata: a local file,
+ * named by URL or by plain path, or data held in the URL itself.
  */
 #include "platform/linux/MprisSessions.h"
 
@@ -32,7 +33,10 @@
 constexpr const char* objectPath = "/org/mpris/MediaPlayer2";
 constexpr int64_t ticksPerMicrosecond = 10;
 constexpr int64_t ticksFrom1601To1970 = 116444736000000000;
-constexpr size_t longestArtUrl = 8192; // a long path, escaped
+constexpr size_t longestArtUrl = 8192; // a long path, escaped; inline data has its own limit
+constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view inlineArtScheme = "data:";
+constexpr std::string_view base64Marker = ";base64";
 
 std::string lowerCase (std::string text)
 {
@@ -62,6 +66,52 @@
     while (cut < length && cut > 0 && (static_cast<unsigned char> (text[cut]) & 0xC0) == 0x80)
         --cut;
     return std::string (text, cut);
+}
+
+// The text with its %XX escapes undone; nothing when an escape is broken or
+// the result would be longer than `most` bytes.
+std::optional<std::string> percentDecoded (std::string_view text, size_t most)
+{
+    // Stops at the first byte too many, so an oversized text is not decoded to its end. A '+' is
+    // kept: only form encoding uses it for a space.
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (plain.size() == most)
+            return std::nullopt;
+        if (text[i] != '%')
+        {
+            plain += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? g_ascii_xdigit_value (text[i + 1]) : -1;
+        const int low = high >= 0 ? g_ascii_xdigit_value (text[i + 2]) : -1;
+        if (low < 0)
+            return std::nullopt;
+        plain += static_cast<char> (high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The bytes of a base64 text, padded or not, with or without line breaks;
+// empty when it holds anything else.
+std::vector<uint8_t> base64Decoded (std::string text)
+{
+    // GLib skips characters it does not know and holds back an incomplete last group, so the text
+    // is checked first and its padding made whole: "iVBORw0KGgo" gets one '='. One character left
+    // over cannot encode a byte.
+    std::erase_if (text, [] (char c) { return g_ascii_isspace (c); });
+    text.erase (text.find_last_not_of ('=') + 1);
+    const auto known = [] (char c) { return g_ascii_isalnum (c) || c == '+' || c == '/'; };
+    if (text.size() % 4 == 1 || ! std::all_of (text.begin(), text.end(), known))
+        return {};
+    text.append ((4 - text.size() % 4) % 4, '=');
+    std::vector<uint8_t> bytes (text.size() / 4 * 3 + 3); // the room GLib asks for
+    gint state = 0;
+    guint save = 0;
+    bytes.resize (g_base64_decode_step (text.data(), text.size(), bytes.data(), &state, &save));
+    return bytes;
 }
 
 // Borrows the text with "&s"; a missing key, or one of another type, gives an empty string.
@@ -216,6 +266,23 @@
         || startsWith (bytes, 0, "GIF89a"sv) || (startsWith (bytes, 0, "RIFF"sv) && startsWith (bytes, 8, "WEBP"sv));
 }
 
+// The local path an art URL names; empty when it names none.
+std::string localPathOf (const std::string& artUrl)
+{
+    // Some players give the bare path. It is taken as it stands, since a '%' in it is most likely
+    // part of the name. A URI that g_filename_from_uri cannot turn into a local path gives nothing.
+    if (artUrl.starts_with ('/'))
+        return artUrl;
+    if (! artUrl.starts_with (fileScheme))
+        return {};
+    gchar* path = g_filename_from_uri (artUrl.c_str(), nullptr, nullptr);
+    if (path == nullptr)
+        return {};
+    std::string filePath (path);
+    g_free (path);
+    return filePath;
+}
+
 // An empty file, one over largestArtwork bytes, or anything not regular is refused.
 bool isSmallRegularFile (const struct stat& status)
 {
@@ -251,15 +318,9 @@
 // The picture a player names: only a small regular file that starts like a
 // JPEG, PNG, GIF or WebP picture; anything else gives no picture. A FIFO or
 // device is never opened, and nothing here waits for a writer.
-std::vector<uint8_t> readArtworkFile (const std::string& fileUrl)
-{
-    // The path is stat'ed first so that a FIFO or device is refused without being opened. A URI
-    // that g_filename_from_uri cannot turn into a local path gives nothing.
-    gchar* path = g_filename_from_uri (fileUrl.c_str(), nullptr, nullptr);
-    if (path == nullptr)
-        return {};
-    const std::string filePath (path);
-    g_free (path);
+std::vector<uint8_t> readArtworkFile (const std::string& filePath)
+{
+    // The path is stat'ed first so that a FIFO or device is refused without being opened.
     struct stat named {};
     if (::stat (filePath.c_str(), &named) != 0 || ! isSmallRegularFile (named))
         return {};
@@ -274,6 +335,37 @@
         bytes = readSmallFile (descriptor, static_cast<size_t> (opened.st_size));
     ::close (descriptor);
     return isPicture (bytes) ? bytes : std::vector<uint8_t> {};
+}
+
+// The picture inside a data URL, given without its scheme:
+// "image/png;base64,iVBORw0KGgo=". Held to the size and the picture check of
+// a file; the media type is not looked at, as players may leave it out.
+std::vector<uint8_t> inlineArtwork (std::string_view data)
+{
+    const auto comma = data.find (',');
+    if (comma == std::string_view::npos)
+        return {};
+    const bool inBase64 = data.substr (0, comma).ends_with (base64Marker);
+    // Base64 takes four characters for three bytes, and line breaks on top.
+    constexpr auto largest = MprisSession::largestArtwork;
+    auto plain = percentDecoded (data.substr (comma + 1), inBase64 ? 2 * largest : largest);
+    if (! plain)
+        return {};
+    const auto bytes = inBase64 ? base64Decoded (std::move (*plain)) : std::vector<uint8_t> (plain->begin(), plain->end());
+    return bytes.size() <= largest && isPicture (bytes) ? bytes : std::vector<uint8_t> {};
+}
+
+// The picture an art URL holds or names; empty when it gives none that can be
+// had on this machine. Web addresses are not fetched.
+std::vector<uint8_t> readArtwork (std::string_view artUrl)
+{
+    if (artUrl.starts_with (inlineArtScheme))
+        return inlineArtwork (artUrl.substr (inlineArtScheme.size()));
+    // A cut name would name another file: a name too long is no picture.
+    if (artUrl.size() > longestArtUrl)
+        return {};
+    const auto path = localPathOf (std::string (artUrl));
+    return path.empty() ? std::vector<uint8_t> {} : readArtworkFile (path);
 }
 } // namespace
 
@@ -451,19 +543,17 @@
     return { { stringEntry (dictionary, "xesam:title"), artistsOf (dictionary), stringEntry (dictionary, "xesam:album") }, 0 };
 }
 
-// A missing, non-file or over-long URL is a success with no picture, as is a file that
-// readArtworkFile rejects.
+// A missing URL is a success with no picture, as is one that readArtwork gets no picture from.
 MediaReply<std::vector<uint8_t>> MprisSession::thumbnail()
 {
     const auto& read = metadata();
     if (read.failed())
         return MediaReply<std::vector<uint8_t>>::failure (read.failureCode);
-    // A cut name would name another file: a name too long is no picture.
+    // Borrowed whole, not capped: inline data is far longer than any other text.
     const gchar* artUrl = nullptr;
-    if (! g_variant_lookup (read.value.get(), "mpris:artUrl", "&s", &artUrl) || ! g_str_has_prefix (artUrl, "file://")
-        || std::strlen (artUrl) > longestArtUrl)
+    if (! g_variant_lookup (read.value.get(), "mpris:artUrl", "&s", &artUrl))
         return { {}, 0 };
-    return { readArtworkFile (artUrl), 0 };
+    return { readArtwork (artUrl), 0 };
 }
 
 // Metadata is read before Position. Microseconds become ticks ×10, so a Position of 90000000 gives
